The tests for the before picture in register start from a file opened through InstallOpened. A scan is a source as well, yet its before picture goes untested, including when it follows edits to an opened photo. Also missing are a palette picture raised to 24 bits and then only mirrored, cut and resized, and a history that keeps no source picture. Please cover these cases: steps before a scan must not leak into its before picture, a palette source must keep its depth and colour table, and with no source kept the result must be empty. Existing checks should stay.

The fixture's `Apply` helper begins with `image.InstallOpened(opened, "photo.bmp")` and then applies the steps one by one. Whatever goes through it therefore has a file as its source, at entry 0 of a fresh history. The loop that compares `before.Of(...)` with `image.WorkDib` works this way, and so does the final check of the reuse test, which opens a second file and expects the colour (1, 2, 3).

The program knows a second kind of source. `InstallScanned` makes a scan the working image as a step of its own, in the middle of the history, and undo leads back to the picture before it. The before picture is documented as belonging to the picture the current state grew out of, whether a file or a scan. For a scan, the source entry is no longer entry 0, and there can be geometry steps in front of it that must not count.

That is the error I most want to catch: a replay that starts at the right picture but runs too many steps, or one that always starts at entry 0. Tests in which the source is the first entry cannot tell these mistakes from correct behaviour, because the steps since the source are then the same as all steps since the start. A scan placed after a mirrored photo separates the two.

To build such a history I need to apply steps without opening a file first. The natural cut is inside `Apply`: it keeps its signature and its default picture, installs the file, and hands the loop to `Continue`. The loop with its `ASSERT_EQ` on the error text and its `DescribeStep` message stays as it is, so current callers of `Apply` get the same behaviour. Giving `Apply` a flag for scan or file would be the alternative, but it would still restart the history on the file path and would not express "open, edit, scan, edit".

I also add a small `Shown` helper, since each new check asks for the before picture of an image's current state. It only forwards to `Of` with the image's steps, its `WorkDib` and the quiet progress sink. I leave the existing direct calls alone, because rewriting them would add noise without checking anything more.

For the scan I want a picture that cannot be confused with the photo. `GreySheet` is 41 by 29 pixels at 8 bits, with the value (x * 5 + y * 9) & 255 at each position. The grey table that `MakeDib` builds for 8 bits maps index i to grey i, so palette expectations are simple to state. The sheet differs from the photo in both size and depth, which makes a mix-up of sources fail at once in `SamePixels`.

The dedicated scan test mirrors the photo, scans the sheet, raises it to 24 bits and cuts it at left 4, top 2. The correct before picture has 4 * 5 + 2 * 9 = 38 in its top left pixel. If the photo's mirror leaked in, the cut would begin at column 36 of the sheet and that pixel would be 36 * 5 + 18 = 198. The expected picture comes from a second image that opens the sheet and applies just the cut, so `SamePixels` also confirms that the depth is still 8.

The same test then goes back with `GoTo(1, quiet)`. Entry 0 is the opened file, entry 1 the mirror and entry 2 the scan, so index 1 is the mirrored photo. There the before picture has to equal the working image again, since a mirror is the single step since the file. One `BeforeInRegister` serves the whole test on purpose: a result remembered for the scan must give way when the source changes back.

The loop over pure geometry histories gets a second half. After the opened photo has been checked, the same photo is scanned into the same image and the same steps run again, with the before picture expected to match the working image once more. The crops fit because the scanned picture is again `Photo()`. This runs each listed geometry history on a scan with little extra code, whereas the dedicated test concentrates on where the source begins.

The palette case needs a test of its own. The neighbouring test is about a free turn after a raise and the fill colour of its corners, as its name says. The other geometry steps have no fill, so for a raised palette picture the before picture should match the same steps run on the 8-bit sheet directly. `SamePixels` ignores colour tables, so I also go through all 256 entries with `PaletteColour`, which itself compares `Palette` with the table behind `Info`. I leave the free turn out here because a direct 8-bit run probably reads the fill colour as an index, so it would not be a fair reference.

With a history budget of 0 the history keeps no pictures, which is how the command line saves memory. After a mirror there is then no source to replay from, and the documented answer is an empty record. Returning the working image instead would look plausible while showing the user a false "before", so the check is simply that the result has no pixels. I don't check the state before any step, since the working image itself is then the source and the case is a different one.

The reuse test ends with another file opened under the same steps. I extend it with a uniform scan of colour (4, 5, 6), again mirrored. The one step since the source is identical, so a cache that compared steps but ignored the source would still give (1, 2, 3) at the corner. The correct result is (4, 5, 6), and a uniform picture makes that independent of the mirror.

Two things rest on code outside these tests. `InstallScanned` probably takes over the record handed to it, as `InstallOpened` does, so the tests do not free it; the leak-checking fixture would show it if that were wrong. I also leave running out of memory aside, because it concerns the replay and not the kind of source. The comment at the top speaks of the opened picture alone, so it has to mention scans too.

@@ -1,6 +1,6 @@
-// The before picture in register: the opened picture with the history's
-// geometry steps and none of its colour steps, made once per state of what
-// shapes it.
+// The before picture in register: the opened or scanned picture with the
+// geometry steps the history has since then and none of the colour steps,
+// made once per state of what shapes it.
 #include "PictureSupport.h"
 
 #include "app/BeforeInRegister.h"
@@ -17,6 +17,12 @@
     });
 }
 
+// An 8-bit grey sheet, of another size than the photo.
+TDibRecord GreySheet()
+{
+    return MakeDib(41, 29, 8, [](int x, int y) { return (x * 5 + y * 9) & 255; });
+}
+
 Step Free(long double degrees, COLORREF fill)
 {
     return RotateStep({true, RotateAngle::Free, degrees, fill});
@@ -28,6 +34,18 @@
     void Apply(WorkingImage& image, const std::vector<Step>& steps, TDibRecord opened = Photo())
     {
         image.InstallOpened(opened, "photo.bmp");
+        Continue(image, steps);
+    }
+
+    // The before picture of image's current state.
+    TDibRecord Shown(BeforeInRegister& before, const WorkingImage& image)
+    {
+        return before.Of(image.Steps(), image.WorkDib, quiet);
+    }
+
+    // More steps applied to the picture image holds.
+    void Continue(WorkingImage& image, const std::vector<Step>& steps)
+    {
         for (const Step& step : steps)
             ASSERT_EQ(image.Apply(step, quiet).Error, "") << DescribeStep(step);
     }
@@ -52,6 +70,10 @@
         Apply(image, steps);
         BeforeInRegister before;
         EXPECT_TRUE(SamePixels(before.Of(image.Steps(), image.WorkDib, quiet), image.WorkDib));
+
+        image.InstallScanned(Photo(), "Scanner", 1);
+        Continue(image, steps);
+        EXPECT_TRUE(SamePixels(Shown(before, image), image.WorkDib)) << "the photo scanned";
     }
 }
 
@@ -81,6 +103,33 @@
     }
 }
 
+TEST_F(BeforeInRegisterTest, AScanIsTheSourceOfTheStepsAfterIt)
+{
+    const Step crop = CropStep(RECT{4, 2, 39, 25}, 41, 29);
+    WorkingImage image, alone;
+    Apply(image, {MirrorStep(true)});
+    image.InstallScanned(GreySheet(), "Scanner", 1);
+    Apply(alone, {crop}, GreySheet());
+    BeforeInRegister before;
+    EXPECT_TRUE(SamePixels(Shown(before, image), image.WorkDib)) << "the scan itself";
+
+    Continue(image, {DepthStep(24, DepthDownChoice{}), crop});
+    EXPECT_TRUE(SamePixels(Shown(before, image), alone.WorkDib))
+        << "the mirror before the scan is no step of it";
+
+    ASSERT_TRUE(image.GoTo(1, quiet));
+    EXPECT_TRUE(SamePixels(Shown(before, image), image.WorkDib)) << "back at the mirrored photo";
+}
+
+TEST_F(BeforeInRegisterTest, NoneWhenTheHistoryKeepsNoSource)
+{
+    WorkingImage image;
+    image.SetHistoryBudget(0);
+    Apply(image, {MirrorStep(true)});
+    BeforeInRegister before;
+    EXPECT_FALSE(DibHasPixels(Shown(before, image)));
+}
+
 TEST_F(BeforeInRegisterTest, APalettePictureTurnedAfterARaiseFillsWithTheNearestEntry)
 {
     WorkingImage image;
@@ -92,6 +141,23 @@
     ASSERT_EQ(DibBitCount(shown), 4) << "the opened depth";
     EXPECT_EQ(getpixel(shown, 0, 0), 5u) << "the corner: grey 85, the entry nearest to red";
     EXPECT_EQ(PixelColour(image.WorkDib, 0, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(BeforeInRegisterTest, ARaisedPalettePictureKeepsItsDepthAndTable)
+{
+    const std::vector<Step> geometry = {MirrorStep(true), CropStep(RECT{4, 2, 39, 25}, 41, 29),
+                                        ResizeStep({60, 50, true})};
+    std::vector<Step> raised = geometry;
+    raised.insert(raised.begin(), DepthStep(24, DepthDownChoice{}));
+    WorkingImage mixed, alone;
+    Apply(mixed, raised, GreySheet());
+    Apply(alone, geometry, GreySheet());
+    BeforeInRegister before;
+    const TDibRecord shown = Shown(before, mixed);
+    ASSERT_EQ(DibBitCount(shown), 8) << "the opened depth";
+    EXPECT_TRUE(SamePixels(shown, alone.WorkDib));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(PaletteColour(shown, i), (Rgb{i, i, i})) << "entry " << i;
 }
 
 TEST_F(BeforeInRegisterTest, MadeOncePerSourceAndGeometry)
@@ -116,6 +182,11 @@
     Apply(image, {MirrorStep(true)}, MakeDib(37, 23, 24, [](int, int) { return RGB(1, 2, 3); }));
     EXPECT_EQ(PixelColour(TDibRecord(before.Of(image.Steps(), image.WorkDib, quiet)), 0, 0),
               (Rgb{1, 2, 3}));
+
+    // and so is a scan with the same steps after it
+    image.InstallScanned(MakeDib(37, 23, 24, [](int, int) { return RGB(4, 5, 6); }), "Scanner", 1);
+    Continue(image, {MirrorStep(true)});
+    EXPECT_EQ(PixelColour(Shown(before, image), 0, 0), (Rgb{4, 5, 6}));
 }
 
 } // namespace
